The page header tests never exercise three things that reports can ask of the header band: a subtitle under the titles and the month, elements of the report's own, and a fixed band height. If one of them stopped printing, moved or was ignored, these tests would still pass. Please cover them: the subtitle prints below the month, a report's own label lands at the position it was given, and a requested height is the height of the band, with everything still inside it. The existing golden listings must stay valid without being rewritten.

The header test builds a band from the options of each variant, lays it out with Paginate, and checks that every item lies in the rectangle of the header. PageHeaderOptions offers more than those variants ask for. Its subtitle, extra and height members have defaults that mean "nothing" or "fit the contents", and the variants leave them at those defaults. A regression in any of the three would therefore go unnoticed here.

The obvious place for the new checks is another row in the variants table, but that table feeds a golden listing. Each variant appends its name and its dumpDocument text to dumps, and the whole string is compared once with page_header.golden.txt. Another row would change that string and force a rewrite of a golden file, which I want to avoid. A separate test without a golden listing leaves dumps as it is and can state directly what each option promises.

The new test needs the same page as the existing one: the fixed print time, the month hook, and one row whose mes is "9", so that the hook has a value to turn into SEPTIEMPRE. I move that setup into headerDocument, which takes the layout and the name of the month element. The header test calls it with v.rules.monthElement, so Paginate receives the same hooks and the same row as before. Repeating the setup would work too, but two copies of the row and the hook could drift apart.

The rectangle is the second shared piece. Today the header test computes it from the left and top margins, the body width and the built band's height. With headerRectOf the same four values come from one function. On Letter with 10 mm margins, left and top are both 10 * 96 / 25.4, about 37.8 report pixels, and the result is the same QRectF as before. The containment loop in the header test stays in place and keeps printing the dump when an item falls outside.

The third helper, boxOfText, finds the box of the first text that reads exactly as asked, or returns nothing. The existing pageTexts gives only the strings, which is enough to show that a text is present but says nothing about where it is. Position is the point of two of the new checks, so I need the TextItem itself. Returning an optional lets the test stop with a clear assertion when a text is missing, instead of comparing an empty box.

For the subtitle, the declared contract is a line under the titles and the month. I compare the tops of the two boxes and require the subtitle's top to be strictly greater than the month's. I do not pin an exact gap, because the spacing is a design choice that the golden listings are better suited to record. If the subtitle were not printed, boxOfText would return nothing and the ASSERT_TRUE would fail first.

For the report's own element, the contract is that it is placed in the band as given. The test puts a label at x 12 and y 30, so on the page its box should start at about 49.8 and 67.8 report pixels. I allow half a pixel, so the check does not depend on whether positions are kept as fractions. A header that shifted the label to make room for the subtitle by more than that would fail. The short text and the small offset should keep the label well inside even a tightly fitted band.

The height has two meanings: 0 fits the band to its contents, and any other value sets it. The test first records fittedHeight with the subtitle and the label already in the options, then runs the same checks for 0.0 and for fittedHeight + 40. The first pass must give fittedHeight again and the second exactly 40 more. If pageHeaderBand ignored the option, the second pass would see fittedHeight and fail on the first expectation in the loop. I do not try a height smaller than the contents, because the options do not say what should happen then.

Both passes also run the containment check with headerRectOf, so the subtitle and the label must lie within the band as built. This matters most for the fitted height, where a band that forgot to count the subtitle could end above it. The layout has only a page header, so every item on the page belongs to that band and the loop needs no filter.

The comment at the top of the file says that every case's dump goes into a golden listing, which is no longer true once a test without one exists. I reword it to say that the tests with named cases do this, and that the test of the header's optional parts checks positions and heights instead. The warning about adding or reordering cases stays, since it still holds for the named ones.

@@ -2,9 +2,10 @@
  * Checks the page header and the wrapped page footer that the report builds, each laid out by
  * Paginate on a page of its own. Each case builds a Layout with layoutOn, fills one band, runs
  * Paginate with a fixed print time, then checks the texts, the bar code and that every drawn box
- * stays inside the band. Every case's dumpDocument text is appended in order and compared once, at
- * the end of the test, against a golden listing. The golden files depend on the case names and
- * their order, so adding or reordering a case means rewriting them.
+ * stays inside the band. Every named case's dumpDocument text is appended in order and compared
+ * once, at the end of the test, against a golden listing. The golden files depend on the case names
+ * and their order, so adding or reordering a case means rewriting them. The test of the header's
+ * optional parts has no golden listing; it checks positions and heights instead.
  */
 #include "report/Code128.h"
 #include "report/Fonts.h"
@@ -60,6 +61,32 @@
         else
             return QRectF(item.from, item.to).normalized();
     }, p);
+}
+
+// The box of the first text on the page that reads exactly this; nothing when there is none.
+std::optional<QRectF> boxOfText(const Page& page, const QString& text)
+{
+    for (const Primitive& p : page.items)
+        if (const auto* t = std::get_if<TextItem>(&p); t && t->text == text)
+            return t->box;
+    return std::nullopt;
+}
+
+// The part of the page that the layout's page header takes.
+QRectF headerRectOf(const Layout& layout)
+{
+    return QRectF(layout.marginLeftMm * pxPerMm, layout.marginTopMm * pxPerMm,
+                  bodyWidthOf(layout), layout.pageHeader->height);
+}
+
+// One row whose mes is "9" gives the month hook a value to turn into a name, and keeps the whole
+// report on one page.
+Document headerDocument(const Layout& layout, const QString& monthElement)
+{
+    Hooks hooks;
+    hooks.printedAt = printedAt;
+    hooks.on(monthElement, monthNameHook());
+    return Paginate(layout, TableRows({QStringLiteral("mes")}, {{QStringLiteral("9")}}), hooks);
 }
 
 }  // namespace
@@ -91,12 +118,7 @@
         SCOPED_TRACE(v.name);
         Layout layout = layoutOn(v.paper, v.sideMargins);
         layout.pageHeader = pageHeaderBand(layout, v.rules);
-        Hooks hooks;
-        hooks.printedAt = printedAt;
-        hooks.on(v.rules.monthElement, monthNameHook());
-        // One row whose mes is "9" gives the month hook a value to turn into a name, and keeps the
-        // whole report on one page.
-        const Document doc = Paginate(layout, TableRows({QStringLiteral("mes")}, {{QStringLiteral("9")}}), hooks);
+        const Document doc = headerDocument(layout, v.rules.monthElement);
         ASSERT_EQ(doc.pages.size(), 1u);
         dumps += QString::fromUtf8(v.name) + u'\n' + dumpDocument(doc);
 
@@ -124,12 +146,44 @@
         // The layout has no detail, footer or summary band, so every item on the page belongs to
         // the header. Each one must lie within the rectangle that starts at the left and top
         // margins, spans the body width and is as tall as the built header.
-        const double left = layout.marginLeftMm * pxPerMm, top = layout.marginTopMm * pxPerMm;
-        const QRectF band(left, top, bodyWidthOf(layout), layout.pageHeader->height);
+        const QRectF band = headerRectOf(layout);
         for (const Primitive& p : doc.pages[0].items)
             EXPECT_TRUE(band.contains(boxOf(p))) << dumpDocument(doc).toStdString();
     }
     expectGolden(dumps, QStringLiteral("page_header.golden.txt"));
+}
+
+TEST(PageHeader, SubtitleOwnElementAndFixedHeightAreKept)
+{
+    const QString userLine = QStringLiteral("Usuario: caja");
+    Layout layout = layoutOn(Paper::Letter, 10);
+    PageHeaderOptions rules{true, {QStringLiteral("Detalle de comensales")}, BarcodeKind::Code128B,
+                            QStringLiteral("mes")};
+    rules.subtitle = QStringLiteral("Comensales con reserva");
+    rules.extra = {Element::label(12, 30, userLine)};
+    const double fittedHeight = pageHeaderBand(layout, rules).height;
+
+    // 0 fits the band to its contents; the other height leaves 40 px more than they need.
+    for (const double height : {0.0, fittedHeight + 40}) {
+        SCOPED_TRACE(height);
+        rules.height = height;
+        layout.pageHeader = pageHeaderBand(layout, rules);
+        EXPECT_DOUBLE_EQ(layout.pageHeader->height, height > 0 ? height : fittedHeight);
+        const Document doc = headerDocument(layout, rules.monthElement);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QRectF band = headerRectOf(layout);
+        for (const Primitive& p : doc.pages[0].items)
+            EXPECT_TRUE(band.contains(boxOf(p))) << dumpDocument(doc).toStdString();
+
+        const auto month = boxOfText(doc.pages[0], QStringLiteral("SEPTIEMPRE"));
+        const auto subtitle = boxOfText(doc.pages[0], rules.subtitle);
+        const auto user = boxOfText(doc.pages[0], userLine);
+        ASSERT_TRUE(month && subtitle && user) << dumpDocument(doc).toStdString();
+        EXPECT_GT(subtitle->top(), month->top());
+        // the report's own element stays where it was put, to within half a pixel
+        EXPECT_NEAR(user->left(), band.left() + 12, 0.5);
+        EXPECT_NEAR(user->top(), band.top() + 30, 0.5);
+    }
 }
 
 TEST(PageFooterSentence, WrapsInsideTheBodyAndGrowsToItsLines)
